COXPopupBarCtrl::Pick is hard to follow. Besides running the modal loop, it works out the placement area, translates each posted popup message into a result, and replays the click that closed the bar, all inline. Some of it is also repeated: the loop cancels in two separate branches, some result messages leave the loop by their own break while others use the common exit, and the selection is compared with "none" before a lookup that already handles that case. Please simplify Pick so that the modal sequence reads clearly, with no change in behaviour for callers.

Pick is the function everyone has to understand before touching this control, because it owns the capture, the message loop and the order in which things are restored afterwards. At present that sequence is buried under details that have nothing to do with it. I want the body to read as place, show, loop, restore, replay, with the self-contained steps moved out of the way.

The first such step is the placement area. Pick declares a CRect, fetches the main window, and then either reads the desktop rectangle when that window has WS_EX_TOPMOST or asks SystemParametersInfoA for the work area. After that only the width and height are used, as the CSize argument of PlacePopupBar. A function that returns that CSize says exactly this, and the comment explaining that only the size matters becomes unnecessary because the return type shows it.

The second step is the loop's handling of result messages. Four branches compare msg.message with MsgPopupOk, MsgPopupCancel, MsgPopupCustom and MsgPopupTearOff, and each stores one constant in m_nPickResult. The branches are not even consistent: the custom and tear-off branches break at once, while the other two fall through to the check at the bottom of the loop. A reader has to stop and ask whether that difference means something.

It does not. None of the four messages is WM_LBUTTONDOWN, so control at the bottom of the loop reaches the test of m_nPickResult against PickRunning, which is no longer equal, and the loop breaks there. On that path replayClick is left as it was, which is also what the early break does. So a single branch that stores the result and falls through gives the same outcome for all four messages.

Take MsgPopupTearOff as an example. Under the present lines m_nPickResult becomes PickTearOff and the loop ends inside the branch. Under the new lines PickResultFromMessage returns PickTearOff, the branch stores it, the bottom check sees a value other than PickRunning, and the loop ends with the same m_nPickResult and the same replayClick. For WM_PAINT the function returns PickRunning, so the message is translated and dispatched as it is now.

I keep the mapped value in a local and assign m_nPickResult only when the message really is a result. Assigning the member on every pass would be shorter, but a dispatched WM_LBUTTONDOWN can run arbitrary handlers and skips the check at the bottom of the loop, and if one of them ever changed m_nPickResult, the next pass would silently reset it. The current loop only writes the member on a result message or a cancel, and I want that to stay true.

The third piece is the two ways GetMessageA can stop the loop. A return of 0 means WM_QUIT, which is posted again for the thread's own loop, and -1 means failure. Both then set PickCancelled and break. I fold them into one branch in which only the 0 case calls PostQuitMessage, so the shared cancel is written once. The test stays explicit about 0 and -1, because those are the two values the present code distinguishes.

The fourth piece is the longest: replaying the button-down that closed the bar. It converts the saved client coordinates to screen coordinates, finds the window under the point, asks it for a hit test, and posts either WM_LBUTTONDOWN or WM_NCLBUTTONDOWN. It depends on nothing but the saved MSG, so it can be an ordinary function taking a const MSG&. Early returns for a missing or destroyed window, and for no window under the point, replace two levels of nesting.

A concrete click helps here. Say the saved message carries client point (-40, 12) and the bar's client origin is at (300, 200) on the screen. The low word of lParam is 0xFFD8, and the cast to short turns it back into -40, so the screen point is (260, 212). If the window there answers HTCLIENT and its client origin is (100, 100), it gets WM_LBUTTONDOWN at (160, 112); if it answers HTCAPTION, it gets WM_NCLBUTTONDOWN at (260, 212). Both the present and the new lines give these values, so the casts have to move along unchanged.

The call stays where the block stands now, after the capture has been handed back and before TearOff runs. That order matters, since the hit test is a SendMessageA into another window and should not happen while the bar still holds the mouse. I also leave the replayClick flag in Pick, because deciding whether the click qualifies is the loop's business, while delivering it is not.

Two smaller items belong to the same cleanup. The checked index is computed with a guard against 0xFFFFFFFF that yields -1, but FindButton is documented in the class header as answering -1 for none, so the guard repeats its work. That FindButton treats 0xFFFFFFFF this way before any other lookup is the one thing to confirm, because the custom button would otherwise claim the value. The other item is the opening branch, which explains in two consecutive comments that a floating bar becomes a popup again; one is enough.

I considered private member functions for these steps, and rejected them. They would need declarations in the class header, which derived controls such as the colour picker include, and none of the three steps needs any member of the class. The file already has an unnamed namespace with LoadText in it, so local functions there fit the existing style and keep the class interface as it is. Splitting out the loop itself would be a different matter, because it uses protected handlers and several members, so it stays in Pick.

For the mapping I prefer a short chain of comparisons to a switch. The constants are already compared with == in this code, so this asks nothing new of how they are defined. The function returns int because m_nPickResult is an int, and PickRunning doubles as the answer for a message that is not a result, which matches the meaning the loop already gives it.

Since nothing should change for callers, a test should pin down the behaviour around the seams. Posting each of the four messages during a pick should end it with the corresponding outcome, a WM_QUIT should cancel the pick and still reach the outer loop, and a press outside the bar should arrive at the window beneath it with the right coordinates. A pick with no selection should leave GetCheckedIndex at -1 even when the custom button is shown, which covers the removed guard.

@@ -24,6 +24,56 @@
     CString text;
     text.LoadString(id);
     return text;
+}
+
+// The size of the area the bar may be placed in. When the main window is topmost, the bar may use
+// the whole desktop; otherwise it stays in the work area.
+CSize GetPlacementArea()
+{
+    CRect area;
+    CWnd* mainWnd = AfxGetMainWnd();
+    if (mainWnd && (mainWnd->GetExStyle() & WS_EX_TOPMOST))
+        ::GetWindowRect(::GetDesktopWindow(), &area);
+    else
+        ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    return CSize(area.Width(), area.Height());
+}
+
+// The result that a message posted by the bar's handlers gives the pick. Any other message gives
+// PickRunning.
+int PickResultFromMessage(UINT message)
+{
+    if (message == MsgPopupOk)
+        return PickChosen;
+    if (message == MsgPopupCancel)
+        return PickCancelled;
+    if (message == MsgPopupCustom)
+        return PickCustom;
+    if (message == MsgPopupTearOff)
+        return PickTearOff;
+    return PickRunning;
+}
+
+// Posts the button-down that closed the bar to the window now under its point.
+void ReplayButtonDown(const MSG& click)
+{
+    if (!click.hwnd || !::IsWindow(click.hwnd))
+        return;
+    POINT screen = { static_cast<short>(LOWORD(click.lParam)), static_cast<short>(HIWORD(click.lParam)) };
+    ::ClientToScreen(click.hwnd, &screen);
+    HWND target = ::WindowFromPoint(screen);
+    if (!target)
+        return;
+    // The window under the point decides by its hit test whether it gets a client or a non-client
+    // button-down, with coordinates in the matching space.
+    LRESULT hit = ::SendMessageA(target, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
+    if (hit == HTCLIENT) {
+        POINT client = screen;
+        ::ScreenToClient(target, &client);
+        ::PostMessageA(target, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(client.x, client.y));
+    } else {
+        ::PostMessageA(target, WM_NCLBUTTONDOWN, static_cast<WPARAM>(hit), MAKELPARAM(screen.x, screen.y));
+    }
 }
 } // namespace
 
@@ -345,7 +395,6 @@
 {
     // A floating bar is turned back into a popup window before picking.
     if (m_hWnd && m_bTornOff) {
-        // A floating bar becomes a popup again.
         DestroyWindow();
         m_bTornOff = FALSE;
         if (!CreateBarWindow())
@@ -365,23 +414,15 @@
         anchor = *pAnchorRect;
     else
         m_pParent->GetWindowRect(&anchor);
-    CRect area;
-    CWnd* mainWnd = AfxGetMainWnd();
-    // When the main window is topmost, the bar may use the whole desktop; otherwise it stays in
-    // the work area. Only the area's size is passed on to PlacePopupBar.
-    if (mainWnd && (mainWnd->GetExStyle() & WS_EX_TOPMOST))
-        ::GetWindowRect(::GetDesktopWindow(), &area);
-    else
-        ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
     CPoint topLeft;
     if (!PlacePopupBar(static_cast<int>(nAlignment), anchor, szOffset.cx, szOffset.cy, m_layout.windowSize,
-                       CSize(area.Width(), area.Height()), topLeft))
+                       GetPlacementArea(), topLeft))
         return FALSE;
 
     m_nHotIndex = -1;
     // The checked button reflects the current selection, which can be the custom button for a
-    // value that is not on the bar.
-    m_nCheckedIndex = m_dwSelected != 0xFFFFFFFF ? FindButton(m_dwSelected) : -1;
+    // value that is not on the bar. Without a selection FindButton gives -1.
+    m_nCheckedIndex = FindButton(m_dwSelected);
     UpdateToolTips();
     m_toolTip.Activate((m_dwBarStyle & POPUPBAR_NOTOOLTIPS) == 0);
     SetWindowPos(nullptr, topLeft.x, topLeft.y, m_layout.windowSize.cx, m_layout.windowSize.cy,
@@ -405,13 +446,11 @@
     MSG msg;
     while (::GetCapture() == m_hWnd) {
         BOOL got = ::GetMessageA(&msg, nullptr, 0, 0);
-        if (got == 0) {
-            // WM_QUIT belongs to the thread's loop: hand it back and cancel.
-            ::PostQuitMessage(static_cast<int>(msg.wParam));
-            m_nPickResult = PickCancelled;
-            break;
-        }
-        if (got == -1) {
+        if (got == 0 || got == -1) {
+            // Both WM_QUIT and a failure cancel the pick. WM_QUIT belongs to the thread's loop, so
+            // it is also handed back.
+            if (got == 0)
+                ::PostQuitMessage(static_cast<int>(msg.wParam));
             m_nPickResult = PickCancelled;
             break;
         }
@@ -419,21 +458,15 @@
         // here.
         if (m_toolTip.GetSafeHwnd())
             m_toolTip.RelayEvent(&msg);
-        // System key messages go straight to the key handlers instead of being dispatched.
+        const int messageResult = PickResultFromMessage(msg.message);
+        // System key messages go straight to the key handlers instead of being dispatched. A result
+        // message is not dispatched either; the check at the end of the loop then ends the pick.
         if (msg.message == WM_SYSKEYDOWN) {
             HandleKeyDown(static_cast<UINT>(msg.wParam));
         } else if (msg.message == WM_SYSKEYUP) {
             HandleKeyUp(static_cast<UINT>(msg.wParam));
-        } else if (msg.message == MsgPopupOk) {
-            m_nPickResult = PickChosen;
-        } else if (msg.message == MsgPopupCancel) {
-            m_nPickResult = PickCancelled;
-        } else if (msg.message == MsgPopupCustom) {
-            m_nPickResult = PickCustom;
-            break;
-        } else if (msg.message == MsgPopupTearOff) {
-            m_nPickResult = PickTearOff;
-            break;
+        } else if (messageResult != PickRunning) {
+            m_nPickResult = messageResult;
         } else {
             ::TranslateMessage(&msg);
             ::DispatchMessageA(&msg);
@@ -469,24 +502,9 @@
             ::SetCapture(previousCapture);
     }
 
-    if (replayClick && click.hwnd && ::IsWindow(click.hwnd)) {
-        // The click that closed the bar still reaches the window under it.
-        POINT screen = { static_cast<short>(LOWORD(click.lParam)), static_cast<short>(HIWORD(click.lParam)) };
-        ::ClientToScreen(click.hwnd, &screen);
-        HWND target = ::WindowFromPoint(screen);
-        if (target) {
-            // The window under the point decides by its hit test whether it gets a client or a
-            // non-client button-down, with coordinates in the matching space.
-            LRESULT hit = ::SendMessageA(target, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
-            if (hit == HTCLIENT) {
-                POINT client = screen;
-                ::ScreenToClient(target, &client);
-                ::PostMessageA(target, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(client.x, client.y));
-            } else {
-                ::PostMessageA(target, WM_NCLBUTTONDOWN, static_cast<WPARAM>(hit), MAKELPARAM(screen.x, screen.y));
-            }
-        }
-    }
+    // The click that closed the bar still reaches the window under it.
+    if (replayClick)
+        ReplayButtonDown(click);
     // The tear-off starts only after focus and capture have been restored.
     if (m_nPickResult == PickTearOff)
         TearOff();
